The replay gets some clips wrong. A clip area whose region is an intersection of two regions leaves no pixel visible, so whatever is drawn under it vanishes. A union keeps just those sides that are plain paths, so a nested union loses part of its area. It also ignores the paths' own fill modes, which can fill holes. A clip area should cover the pixels its region describes, however its intersections and unions are nested. Otherwise the replay does less or different work than the recorded frame, and the comparison with the drawing layer is misleading.

`BoxesOf` turns each clip area into an A8 mask named `one` and takes the minimum of that mask and `all`. The mask starts at zero, and a chain of conditions on `node.kind` decides what is drawn into it. There are branches for `Infinite`, `Path` and `Union`, but none for `Intersect`. `Empty` has no branch either, and there a zero mask is the right answer. For `Intersect` it is wrong, because nothing is appended, the fill has no effect, and the minimum then clears all of `all`.

The `Union` branch has a narrower fault. It looks at `node.left` and `node.right` and appends a side when its kind is `Path`. A side that is itself a union, an intersection or an infinite region is silently skipped. `Region` builds its nodes by combining two regions, and each of those may already be a combination, so a union of three rectangles made in steps can reach this code as a union with another union on its left. In that case one rectangle out of three is drawn into the mask.

The branch also puts both paths into one Cairo path and leaves `rule` at `CAIRO_FILL_RULE_WINDING`. `GraphicsPath` carries its own fill mode, and its default is `Alternate`, so a path with an even-odd hole loses that hole once it is part of a union. Two overlapping paths that run in opposite directions are a problem too, since their winding numbers can cancel in the overlap, and the union then has a gap where both sides hold the pixel.

Two example regions show this with values, both under the identity transform. The first is the intersection of a rectangle at (0,0) of size 100 by 100 with one at (50,50) of the same size. The present lines give a mask of zeros and therefore no boxes. With the new lines the left mask is 255 for x and y from 0 to 99, the right mask is 255 from 50 to 149, and their minimum is 255 from 50 to 99 in both directions. On a surface large enough to hold it, that is one box of 50 by 50 at (50,50).

The second is a union whose left side is an `Alternate` path of two nested rectangles, (0,0) of size 100 by 100 and (20,20) of size 60 by 60, and whose right side is a rectangle far away. The inner rectangle is a hole. At pixel (50,50) the present winding fill counts 2, provided both rectangles are appended in the same direction, as they probably are, so the hole is filled. With the new lines the left path is filled by the even-odd rule and gives 0 there, the right mask gives 0 as well, and the hole stays.

I could add an `Intersect` branch next to the `Union` one and use `cairo_clip` for one side, or recurse inside the present loop and append more paths. Neither holds up. Appending paths can only express some unions, and it needs a single fill rule for paths that may have different ones. A recursive mask follows the region tree directly: a leaf is drawn, and an inner node combines the masks of its two sides. `BoxesOf` already intersects its areas with a pixelwise minimum, so the same idea extends naturally, with the maximum standing for a union.

So `MaskOf` takes a node, the area's matrix and the surface size, and returns one mask. `Infinite` starts at 0xFF and returns at once without using the transform, which matches the present branch, where the matrix is reset to identity first. `Empty` returns zeros. `Path` is drawn without antialiasing, so a byte is 0 or 255 and the minimum and maximum really act as AND and OR. Context and surface are destroyed before the mask is returned, so the drawing is complete when a parent reads it.

The fill rule now has to be chosen for each path in a region, and `Fill` already makes the same translation from `FillMode` to a Cairo rule. I put it in an overload of `ToCairo` and use it in both places, so a clip path and a filled shape cannot come to disagree about what a mode means. `Fill` gets the same rule for both modes as it does today.

The cost is one mask for each leaf of a region instead of one shared buffer. The header says that the clips are worked out once, so this should fall into preparation and not into the drawing that is measured. What does change is the replay of a frame with such a clip: shapes that used to be clipped away are drawn again, and its time may rise. That is the intended result, because the earlier figure left work out.

A test should pin down an intersection of two overlapping rectangles, a union nested inside another union, a union with an `Alternate` path that has a hole, and an intersection with an empty region, which must still leave nothing. A single path and an infinite region should be checked as well, since they must give the same pixels as before. The pixels are probably private to the class, so such a test may need a way to read them, or it can compare the replay with the drawing layer by some other route.

@@ -16,6 +16,7 @@
 using plat::gfx::DrawRecord;
 using plat::gfx::PointF;
 using plat::gfx::RectF;
+using plat::gfx::Region;
 
 namespace {
 
@@ -28,6 +29,10 @@
     return c;
 }
 
+cairo_fill_rule_t ToCairo(plat::gfx::FillMode mode) {
+    return mode == plat::gfx::FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
 // Alpha sits in the top byte and is not multiplied into the colour, as Cairo expects here:
 // 0x80FF0000 becomes red 1.0 with alpha 128/255, about 0.5.
 void SetColor(cairo_t* cr, plat::gfx::Color c) {
@@ -47,6 +52,37 @@
     using O = DrawRecord::Op;
     return op == O::Line || op == O::Lines || op == O::Polygon || op == O::Rectangle || op == O::Ellipse ||
            op == O::Arc || op == O::Path;
+}
+
+// One byte for each pixel, in rows of Cairo's A8 stride: 255 where the region holds the pixel's
+// centre, else 0. Each path is filled by its own fill mode, and the two sides of an intersection or
+// union are combined pixel by pixel, so regions may nest to any depth.
+std::vector<unsigned char> MaskOf(const Region::Node& node, const cairo_matrix_t& m, int width, int height) {
+    using K = Region::Node::Kind;
+    if (node.kind == K::Intersect || node.kind == K::Union) {
+        std::vector<unsigned char> mask = MaskOf(*node.left, m, width, height);
+        const std::vector<unsigned char> right = MaskOf(*node.right, m, width, height);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = node.kind == K::Union ? std::max(mask[i], right[i]) : std::min(mask[i], right[i]);
+        return mask;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+    std::vector<unsigned char> mask(size_t(stride) * size_t(height), node.kind == K::Infinite ? 0xFF : 0);
+    if (node.kind != K::Path)
+        return mask;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, width, height, stride);
+    cairo_t* cr = cairo_create(s);
+    // Without antialiasing a mask byte is either 0 or 255, so minimum and maximum act as a logical
+    // AND and OR of masks.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_matrix(cr, &m);
+    plat::gfx::detail::AppendPath(cr, node.path);
+    cairo_set_fill_rule(cr, ToCairo(node.path.GetFillMode()));
+    cairo_fill(cr);
+    // Destroying context and surface completes the drawing before the mask is read.
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return mask;
 }
 
 } // namespace
@@ -140,39 +176,12 @@
 
 // The pixels whose centres every area holds, as boxes.
 std::vector<cairo_rectangle_int_t> CairoReplay::BoxesOf(const plat::gfx::ClipAreas& clip) const {
-    using K = plat::gfx::Region::Node::Kind;
     // Cairo may pad a row, so the masks are indexed by stride and not by width. The 0xFF start
     // means that an empty list of areas leaves the whole surface visible.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_);
-    std::vector<unsigned char> all(size_t(stride) * size_t(height_), 0xFF), one(all.size());
+    std::vector<unsigned char> all(size_t(stride) * size_t(height_), 0xFF);
     for (const plat::gfx::ClipArea& area : clip) {
-        std::fill(one.begin(), one.end(), 0);
-        cairo_surface_t* s = cairo_image_surface_create_for_data(one.data(), CAIRO_FORMAT_A8, width_, height_, stride);
-        cairo_t* cr = cairo_create(s);
-        // Without antialiasing a mask byte is either 0 or 255, so the minimum taken below acts as
-        // a logical AND of the areas.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const cairo_matrix_t m = ToCairo(area.transform);
-        cairo_set_matrix(cr, &m);
-        const auto& node = *area.region;
-        cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING;
-        if (node.kind == K::Infinite) {
-            cairo_identity_matrix(cr);
-            cairo_rectangle(cr, 0, 0, width_, height_);
-        } else if (node.kind == K::Path) {
-            plat::gfx::detail::AppendPath(cr, node.path);
-            rule = node.path.GetFillMode() == plat::gfx::FillMode::Winding ? CAIRO_FILL_RULE_WINDING
-                                                                           : CAIRO_FILL_RULE_EVEN_ODD;
-        } else if (node.kind == K::Union) {
-            for (const auto* side : {node.left.get(), node.right.get()})
-                if (side->kind == K::Path)
-                    plat::gfx::detail::AppendPath(cr, side->path);
-        }
-        cairo_set_fill_rule(cr, rule);
-        cairo_fill(cr);
-        // Destroying context and surface completes the drawing before the mask is read.
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        const std::vector<unsigned char> one = MaskOf(*area.region, ToCairo(area.transform), width_, height_);
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = std::min(all[i], one[i]);
     }
@@ -280,8 +289,7 @@
 void CairoReplay::Fill(const Call& call) {
     const DrawRecord& r = call.record;
     Shape(call);
-    cairo_set_fill_rule(cr_, r.fillMode == plat::gfx::FillMode::Winding ? CAIRO_FILL_RULE_WINDING
-                                                                        : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_fill_rule(cr_, ToCairo(r.fillMode));
     // Cairo ties the pattern to the matrix in force at this point, so the hatch moves and scales
     // with the shape.
     if (call.hatch)
